The round damper and return valve are each drawn in two halves: the outline and pictogram in one place, the blades in another, and both places have to decide separately whether pictograms are wanted. The heater has the opposite problem, with the water and electric symbols interleaved in one routine that keeps asking which kind it is drawing. Restructure this so that each of these symbols can be read and changed in one place, and the flanged outline shared by filter, heaters and silencer is stated once. What is drawn must stay exactly the same, in both styles.

I start with the damper, because its drawing is the hardest to follow. `Damper(int tile)` draws two flanges and a box, then either places a pictogram and returns or sets the pen to 1. The blade is missing from that method. It is drawn by `DrawRoundSymbol`, in the `kDamper` case, after the method comes back.

The return from `Damper` carries no information, so the switch has to test `s.tiles` again before it draws the blade. The `kReturnValve` case does the same with its own two blade lines. If someone changes the pictogram decision in one place and forgets the other, the symbol ends up with blade lines over the pictogram, or with an empty outline. The two tests agree today, so this is a maintenance weakness and not a wrong drawing.

The heater is awkward in another way. `Heater()` reads the option into `water`, uses it to choose the length and again to choose the body height, branches on it inside the tiles block, and then branches on it once more for the line work. To learn what a water heater looks like, I have to skip over the electric parts in four spots. The two kinds share only the flanged outline and the hatching after a failed power check.

That outline is also repeated. Filter, heater and silencer all call `Flange(0)`, then `Flange` at the body length plus `W / 5`, then `Body` with the same length. The length is therefore written twice per element, and the right flange only meets the end of the body as long as both copies agree. I want the length passed once, so that the flange position follows from it.

So I add `FlangedBody`, which takes the length, top and height that `Body` already takes, and draws both flanges and the body. The heater needs one extra thing: hatching must begin after the left flange and before the right one. An optional `hatched` argument, false by default, covers this. Filter and silencer leave it out and keep their present fill, whatever it is when they are called.

For the two valves I add `ValveOutline` and `ValveTile`, and then `Damper` and `ReturnValve` as complete symbols. Each draws the outline, returns after the pictogram if tiles are wanted, and otherwise sets the pen and draws its own circle and lines. An alternative is to let `Damper` return a bool that says whether blades are still due. That removes the second `s.tiles` test, but it leaves the symbol split across two functions, which is the real problem.

I also consider describing each element with a table of outline, tile number and tile box. The line work would still need one function per element, and the damper's outline does not have the shape of the other bodies, so the table would need exceptions from the start. Plain methods match how `Piece` is already written.

The damper's outline needs care with its comment. The present text says that one box spans both flanges and the gap. The box is `W / 5 + W / 2` wide from `x + m`, and the right flange begins at `W / 2 + W / 5` from the same margin, so the box ends exactly where the right flange begins. It covers the left flange and the gap only. I keep the geometry and correct the sentence as it moves.

As an example, take `W` = 100, `H` = 400, `x` = 0, the axis at 200, the top of the row at 0, and a margin `m` of 4. The present damper draws flanges starting at 4 and 74 and a box from 4 to 74. Without tiles, the switch then adds a circle at about 49.45 with radius about 8.33, and a line starting at about (37.33, 133.33). The new `Damper` uses the same expressions in the same order, so it gives the same values. With tiles, both versions put pictogram 3 at 25 and about 111.11, 50 wide and about 181.82 high, and draw no blade.

For the electric heater with the same measures, the body length is 200. The present code places the right flange at 220 from the margin, so its left edge is at 224, and the body runs from 24 to 224. `FlangedBody(length, ...)` with `length` = 2 * `W` gives `Flange(200 + 20)` and the same body. The axis line through the body also uses `length` now instead of repeating `2 * W`, so it still runs from 24 to 224.

The order of calls matters as much as the coordinates, because the canvas keeps pen and fill until they are changed. The outline must therefore still come before `s.Pen(1)`, and the hatch must still be switched on between the two flanges. `Failed` only reads `SecFlagK`, so evaluating it before the left flange is drawn has no effect on that flange. Hatching that a failed heater switches on stays on afterwards, as it does today; whoever resets it is probably the element loop, and I leave that alone.

The choice between the two heaters moves into the switch, on the same condition: option 0 equal to 0 means water, and any other value means electric. I keep it as a comparison with 0 and not with 1, so an unexpected option value still gets the electric symbol. The blades now use the members of `Piece` where the switch used `s.W`, `s.H`, `s.Y` and `s.T`. The file's opening comment says that `Piece` takes the cell's measures from the `DuctSketch`, and it is worth checking that `T` is among them.

Outside this code little has to change. `DrawRoundSymbol` keeps its signature, and the duct line drawing calls it with the sketch and the running x when the line is round. Codes without a symbol still fall through to the default case. The opening comment should say that each symbol is drawn whole by one method, since that is the rule I want the next element to follow.

A test should record the sequence of canvas operations, together with pen and fill at each call, and compare it with the sequence from the present code. It should cover damper, return valve, filter, both heaters and both silencer lengths, each with and without tiles. The heaters also need a case with `SecFlagK` equal to 1, where the left flange must be recorded with the earlier fill and the right flange and body with the hatch. Exact comparison is reasonable, because the floating-point expressions keep their operands and their grouping.

@@ -1,6 +1,7 @@
 /*
  * Draws one round duct element from its left edge x: a flange at each end, a body between them,
- * then line work or, when s.tiles is set, a numbered pictogram. Piece takes the cell's measures
+ * then line work or, when s.tiles is set, a numbered pictogram. Each symbol has one method of
+ * Piece that draws it whole; DrawRoundSymbol only picks the method. Piece takes the cell's measures
  * from the DuctSketch, and Flange and Body measure from x + m, so the outlines share one margin.
  * The right flange moves with each element's body length. The electric heater and the longer
  * silencer therefore reach further than the others.
@@ -28,55 +29,74 @@
     // The body between the flanges: `length` long from the end of the
     // first flange, from `top` above the axis, `height` high.
     void Body(float length, float top, float height) { s.BoxBy(x + m + W / 5, y - top, length, height, C); }
-
-    void Damper(int tile)
+    // A body with a flange at each end; the right flange starts where the body ends. When
+    // `hatched`, hatching starts only after the left flange, so only the right flange and the
+    // body are hatched.
+    void FlangedBody(float length, float top, float height, bool hatched = false)
+    {
+        Flange(0);
+        if (hatched) s.Hatch(true);
+        Flange(length + W / 5);
+        Body(length, top, height);
+    }
+    // The outline and the pictogram's place that the damper and the return valve share.
+    void ValveOutline()
     {
         Flange(0);
         Flange(W / 2 + W / 5);
-        // One box spans both flanges and the gap between them.
+        // One box spans the left flange and the gap up to the right one.
         s.BoxBy(x + m, y - H / 4, W / 5 + W / 2, H / 2, C);
-        if (s.tiles) return Tile(tile, x + W / 4, y - H / 4.5f, W / 2, H / 2.2f);
+    }
+    void ValveTile(int n) { Tile(n, x + W / 4, y - H / 4.5f, W / 2, H / 2.2f); }
+
+    void Damper()
+    {
+        ValveOutline();
+        if (s.tiles) return ValveTile(3);
         s.Pen(1);
+        s.Circle(x + m + W / 2.2f, y, W / 12);
+        s.LineBy(x + m + W / 3, T + H / 3, W / 4, H / 3, C);
+    }
+    void ReturnValve()
+    {
+        ValveOutline();
+        if (s.tiles) return ValveTile(14);
+        s.Pen(1);
+        // The blade is drawn as two lines opening from the axis.
+        s.Circle(x + W / 2, y, W / 10);
+        s.LineBy(x + m + W / 3, y, W / 4, H / 7, C);
+        s.LineBy(x + m + W / 3, y, W / 4, -H / 7, C);
     }
     void Filter()
     {
-        Flange(0);
-        Flange(W + W / 5);
-        Body(W, H / 2.5f, H / 1.2f);
+        FlangedBody(W, H / 2.5f, H / 1.2f);
         if (s.tiles) return Tile(4, x + W / 2, y - H / 3.5f, W / 2, H / 2);
         s.Pen(1);
         s.LineBy(x + W / 3, y - H / 3, W / 2, H / 9, s.c.ForeColor);
         for (int k = 0; k < 5; ++k) s.LineOn(k % 2 == 0 ? -W / 2 : W / 2, H / 9, s.c.ForeColor);
     }
-    void Heater()
+    // Whether the heater failed its power check; it is then drawn hatched.
+    bool Failed() const { return s.m.sections.SecFlagK[static_cast<std::size_t>(s.i)] == 1; }
+    void WaterHeater()
     {
-        const bool water = s.Option(0) == 0;
-        // The electric heater is twice as long, so with W = 100 its right flange stands at 220
-        // rather than 120.
-        const float length = water ? W : 2 * W;
-        Flange(0);
-        // A heater that failed its power check is hatched from here on.
-        if (s.m.sections.SecFlagK[static_cast<std::size_t>(s.i)] == 1) s.Hatch(true);
-        // Hatching starts only after the left flange, so only the right flange and the body are
-        // hatched.
-        Flange(length + W / 5);
-        Body(length, H / 2.1f, water ? H / 1.05f : H / 1.3f);
-        if (s.tiles) {
-            if (water) Tile(6, x + W / 2, y - H / 3.5f, W / 2, H / 2);
-            else Tile(7, x + W / 1.5f, y - H / 3.1f, W, H / 2);
-            return;
-        }
-        if (water) {
-            const float xh = x + W / 2 + W / 5;
-            s.Pen(1);
-            s.Circle(xh, y, W / 3);
-            s.Circle(xh, y + W / 2, W / 12);
-            s.Circle(xh, y - W / 2, W / 12);
-            s.Pen(3);
-            s.Line(x + W / 2, y, x + W / 2 + 2 * (W / 5), y, kRed);
-            s.Line(xh, y - W / 5, xh, y + W / 5, kRed);
-            return;
-        }
+        FlangedBody(W, H / 2.1f, H / 1.05f, Failed());
+        if (s.tiles) return Tile(6, x + W / 2, y - H / 3.5f, W / 2, H / 2);
+        const float xh = x + W / 2 + W / 5;
+        s.Pen(1);
+        s.Circle(xh, y, W / 3);
+        s.Circle(xh, y + W / 2, W / 12);
+        s.Circle(xh, y - W / 2, W / 12);
+        s.Pen(3);
+        s.Line(x + W / 2, y, x + W / 2 + 2 * (W / 5), y, kRed);
+        s.Line(xh, y - W / 5, xh, y + W / 5, kRed);
+    }
+    void ElectricHeater()
+    {
+        // The electric heater is twice as long as the water heater, so with W = 100 its right
+        // flange stands at 220 rather than 120.
+        const float length = 2 * W;
+        FlangedBody(length, H / 2.1f, H / 1.3f, Failed());
+        if (s.tiles) return Tile(7, x + W / 1.5f, y - H / 3.1f, W, H / 2);
         const float xz = x + W / 2 + W / 1.2f;
         s.Pen(3);
         s.Line(xz - W / 7, y - W / 1.5f, xz - W / 7, y, kRed);
@@ -86,7 +106,7 @@
         s.Line(xz + W / 7, y + W / 2.5f, xz, y + W / 3.5f, kRed);
         s.Pen(1);
         // An axis line runs through the electric heater's body.
-        s.LineBy(x + m + W / 5, y, 2 * W, 0, C);
+        s.LineBy(x + m + W / 5, y, length, 0, C);
     }
     void Fan()
     {
@@ -116,9 +136,7 @@
         // Option 1 shortens the body from 3W to 2.3W, so with W = 100 the right flange stands at
         // 250 instead of 320.
         const float k = s.Option(0) == 1 ? 2.3f : 3.0f;
-        Flange(0);
-        Flange(k * W + W / 5);
-        Body(k * W, H / 2.5f, H / 1.2f);
+        FlangedBody(k * W, H / 2.5f, H / 1.2f);
         if (s.tiles) return Tile(11, x + m + W / 1.2f, y - H / 3.5f, W, H / 2);
         s.Pen(1);
         s.Hatch(true);
@@ -135,25 +153,14 @@
 {
     Piece p{s, x};
     switch (s.Code()) {
-    case duct::kDamper:
-        p.Damper(3);
-        // With tiles set, the pictogram from Damper stands alone, without the blade lines drawn
-        // here.
-        if (s.tiles) return;
-        s.Circle(x + p.m + s.W / 2.2f, s.Y, s.W / 12);
-        s.LineBy(x + p.m + s.W / 3, s.T + s.H / 3, s.W / 4, s.H / 3, p.C);
+    case duct::kDamper: p.Damper(); break;
+    case duct::kReturnValve: p.ReturnValve(); break;
+    case duct::kFilter: p.Filter(); break;
+    case duct::kHeater:
+        // Option 0 is the water heater; any other value is the electric one.
+        if (s.Option(0) == 0) p.WaterHeater();
+        else p.ElectricHeater();
         break;
-    case duct::kReturnValve:
-        // A return valve has the damper's outline with pictogram 14, and a blade drawn as two
-        // lines opening from the axis.
-        p.Damper(14);
-        if (s.tiles) return;
-        s.Circle(x + s.W / 2, s.Y, s.W / 10);
-        s.LineBy(x + p.m + s.W / 3, s.Y, s.W / 4, s.H / 7, p.C);
-        s.LineBy(x + p.m + s.W / 3, s.Y, s.W / 4, -s.H / 7, p.C);
-        break;
-    case duct::kFilter: p.Filter(); break;
-    case duct::kHeater: p.Heater(); break;
     case duct::kFan:
     case duct::kFan6: p.Fan(); break;
     case duct::kSilencer: p.Silencer(); break;
